When a popup goes wrong because of its scene file, the log says too little to find the cause. A scene that does not load makes the popup fail without these functions naming the file. A text that finds no node gives one fixed line, with neither the text nor the place. The select box and the cash-item confirmation open without their buttons or label and report nothing.

Please make the log name the scene file, or the text and tags, in these cases, and also report a popup scene that has no current layer. Popup behaviour and return values should stay as they are.

The popups reach into their scene files by tag, so a removed or retagged node breaks them at run time and the compiler cannot help. The log is the place where such a mistake should show, and today it shows very little. `setText` does report a failure, but with the constant line ">> !ERROR : popup scene has no text node where its text goes". That line reads the same for any popup and any tag path, so whoever reads it still has to guess which popup was opening.

The other failures are quieter. `openPopupScene` returns null when `M_MakeCCBILayer` does, without a word about which scene it asked for, and `OpenSelect` returns 0 in the same way after `M_AddLayer`. That 0 is also what `OpenSelect` returns when `__isSelect` is set or `IsPlayEvent()` is true, so a caller cannot tell a broken file from an ordinary refusal. The loaders may log something themselves, which I still have to check, but a line naming the popup scene is useful here in either case.

A scene that loads but lacks nodes is worse for the player. In `OpenSelect`, `M_MakeMenuButtonSprite` gives null for a null sprite, `holdButton` passes the null on, and the function still sets `__isSelect` to 1 and locks the camera. The result is a modal box without its yes or back button. In `OpenCashItemSelect` a missing label skips the whole text block. A label that is not an `engine::LabelTTF` leaves `format` empty, so the text set on it is empty too, and the item name and price never appear. The loop over tags 10 and 11 passes over a missing button just as quietly.

I keep the control flow and the return values and add only log lines on these paths. Refusing to open a box whose buttons are missing would be a change of behaviour, and callers get 1 from it today. A small `tagPath` turns the tag list into text such as "1/10/11", and `logMissing` combines it with the scene name and a description of what was expected. The wording follows the convention of the log header: ">> Fail!" for a scene that does not load, and ">> !ERROR" for something absent in a popup that still goes on.

For `setText` I considered passing the scene name as well. That would touch each of its callers for little gain, because the text together with the tag path nearly always identifies the popup. Take tags {1, 1, 3} with the text "예" and no node there. The present line is the constant one above. The new line is `>> !ERROR : popup scene has no text node at tags 1/1/3 for "예"`. Some callers translate the text before they pass it, so the quoted text may already be in the current language, but it is still searchable. A null text is printed as an empty string, because handing null to "%s" is not safe.

For the select box, suppose the node at {1, 3} is gone. At present the box opens with `__selectButtonNO` null and logs nothing about it. With the new lines it opens exactly the same way, and the log gains `>> !ERROR : ccbi/layer_select.ccbi has no sprite for the back button at tags 1/3`. I say "back button" because the key given to that sprite is `KEY_BACK`.

`openPopupScene` has one more silent case. When `M_GetCurrentLayer()` is null, the root is returned without being added anywhere, so the caller goes on with a popup that is not on screen. I report that with the scene name and still return the root. I deliberately do not log the refusals at the top of the open functions: an open box or a running event is a normal condition, and a caller that retries could fill the log with it.

A test should pin down that behaviour is unchanged: with intact scene files the popups still return 1 and none of the new lines appears. If the test setup can capture the log and supply a scene without a node, the message for tags 1/3 is a good second check, since it covers both the path format and the scene name. The helpers take the same initializer lists as `childByTags`, so the lookup and its report are easy to compare by eye.

@@ -58,9 +58,25 @@
   return node;
 }
 
+// The tags as the log shows them: "1/10/11".
+std::string tagPath(std::initializer_list<int> tags) {
+  std::string path;
+  for (int tag : tags) {
+    if (!path.empty()) path += '/';
+    path += std::to_string(tag);
+  }
+  return path;
+}
+
+// For a popup that opens although its scene lacks a node it uses.
+void logMissing(const char* scene, const char* what, std::initializer_list<int> tags) {
+  MLog1(">> !ERROR : %s has no %s at tags %s", scene, what, tagPath(tags).c_str());
+}
+
 void setText(engine::Node* root, std::initializer_list<int> tags, const char* text) {
   if (!M_SetNodeText(childByTags(root, tags), M_GetLocalString(text))) {
-    MLog(">> !ERROR : popup scene has no text node where its text goes");
+    MLog1(">> !ERROR : popup scene has no text node at tags %s for \"%s\"", tagPath(tags).c_str(),
+          text ? text : "");
   }
 }
 
@@ -149,13 +165,18 @@
 // keeps the returned reference.
 engine::Node* openPopupScene(const char* scene, int z) {
   engine::Node* root = M_MakeCCBILayer(scene);
-  if (!root) return nullptr;
+  if (!root) {
+    MLog1(">> Fail! popup scene %s did not load", scene);
+    return nullptr;
+  }
   if (engine::Node* layer = M_GetCurrentLayer()) {
     if (z >= 0) {
       layer->addChild(root, z);
     } else {
       layer->addChild(root);
     }
+  } else {
+    MLog1(">> !ERROR : no current layer to show popup scene %s on", scene);
   }
   return root;
 }
@@ -277,13 +298,18 @@
   if (__isSelect || IsPlayEvent()) return 0;
   M_SetLayer(kPopupLayer, -1);
   engine::Node* root = M_AddLayer(kSelectScene);
-  if (!root) return 0;
+  if (!root) {
+    MLog1(">> Fail! popup scene %s did not load", kSelectScene);
+    return 0;
+  }
   root->retain();
   __selectLayer = root;
   M_SetMenuButtonTouchLayer(kPopupLayer);
   setText(root, {1, 1}, text);
   __selectButtonYES = holdButton(M_MakeMenuButtonSprite(childByTags(root, {1, 2}), KEY_YES, 1, 0, 0));
   __selectButtonNO = holdButton(M_MakeMenuButtonSprite(childByTags(root, {1, 3}), KEY_BACK, 1, 0, 0));
+  if (!__selectButtonYES) logMissing(kSelectScene, "sprite for the yes button", {1, 2});
+  if (!__selectButtonNO) logMissing(kSelectScene, "sprite for the back button", {1, 3});
   SetLCamScrollLock(1);
   __isSelect = 1;
   selectYes = yes;
@@ -328,14 +354,23 @@
   if (engine::Node* label = childByTags(root, {1, 1})) {
     // The label's own (localized) text is the format.
     std::string format;
-    if (auto* text = dynamic_cast<engine::LabelTTF*>(label)) format = M_GetLocalString(text->string().c_str());
+    if (auto* text = dynamic_cast<engine::LabelTTF*>(label)) {
+      format = M_GetLocalString(text->string().c_str());
+    } else {
+      // Without a format neither the item's name nor its price shows.
+      logMissing(kCashItemScene, "TrueType label", {1, 1});
+    }
     const std::string shown =
         fillTwoStrings(format, M_GetLocalString(GetItemName(itemId)), GetItemPriceString(itemId));
     M_SetNodeText(label, shown.c_str());
+  } else {
+    logMissing(kCashItemScene, "node for the item text", {1, 1});
   }
   for (int tag : {10, 11}) {
     if (auto* button = dynamic_cast<engine::ControlButton*>(childByTags(root, {1, 10, tag}))) {
       button->setTitle(M_GetLocalString(button->title().c_str()));
+    } else {
+      logMissing(kCashItemScene, "button", {1, 10, tag});
     }
   }
   SetLCamScrollLock(1);
